While the connection test runs, its figures do not describe one moment. The repetition count already includes the request still waiting for its answer, while the errors and elapsed time cover finished requests. With a slow device the speed is therefore too high and the command time too low, and with fast failures the error percentage can pass 100. The displayed figures should always belong to the same set of finished requests, so a request counts once it has returned. A request that ends the loop with an exception is then not counted. Totals after an ordinary stop should stay as they are.

The connection test exists to measure exchange speed, so its figures have to be trustworthy while the loop is running, not just at the end. `statusLoop` runs on a worker thread and keeps three atomics: `FRepetitions`, `FErrors` and `FElapsedMs`. The page reads them through `statistics()`, which the display timer reaches every 300 ms. Each atomic is safe to read by itself, but the labels combine them, and nothing makes the three values belong together.

The first cause is the order of work inside the loop. `++FRepetitions` comes before the driver call, while `FErrors` and `FElapsedMs` are brought up to date after it. For the whole duration of a request, the repetition count is one ahead of the other two counters. That is nearly all of the loop's running time, because the exchange with the device is the slow part. The display timer therefore almost always sees the mismatched state.

Take a device that needs 1000 ms per request. The first request has returned and the second is in flight. Under the present lines the counters are 2 repetitions and 1000 ms, so the speed comes out as 2 commands per second and the mean command time as 500 ms, assuming `LoopStatistics` does the plain divisions its names suggest. Under the new lines the counters are 1 repetition and 1000 ms, which gives 1 command per second and 1000 ms. The second pair is what the device actually did. The error shrinks as the count grows, but short runs and slow links are exactly where someone watches these labels.

The second cause is the reading side. `statistics()` loads `FRepetitions` first and `FErrors` second, and the worker may move on between the two loads. If every request fails at once, for example because the port is closed, a repetition takes very little time. The page can read 40 repetitions, the worker can then finish request 40 and also request 41 as errors, and the page reads 41 errors. That is 41 out of 40, or 102.5 percent. It is a narrow window, but a percentage above 100 makes the whole page look wrong.

Moving the increment below the driver call cures the first cause and leaves the second. Swapping the order of the loads, so that the errors are read before the repetitions, would keep the errors from exceeding the repetitions. The elapsed time could still come from a neighbouring request, though, and the correctness would hang on a subtle ordering rule shared by two functions. I prefer a rule that can be stated in one sentence: the three counters are written together and copied together.

A mutex expresses that rule directly. I keep it in the anonymous namespace beside the constants, because it is an implementation detail of how this page shares its counters and the class declaration does not need to change for it. If two instances of the page ever existed they would share the mutex, which is harmless: it is held for three assignments or three loads, and no driver call or label update happens under it. The atomics keep their types, so the declaration and its comment about the worker and the display timer remain correct.

In the loop, the worker counts in a local `LoopStatistics` named `finished`, which starts at zero for each run. After the driver call returns, it increments the repetitions, adds an error for a non-zero result, and computes the elapsed time from `FStartTick`. Only then does it take the lock and store the three values. The tick is read before the lock is taken, so waiting for the display's copy never adds to the time of the request it belongs to. Using `LoopStatistics` for the local figures fits, since it is the same triple that the page builds for its labels.

The stop on error has to remain after the publishing step. The first failure must appear in the counters before the loop returns, otherwise a run that stops on its first request would show zero repetitions and zero errors. The condition itself stays `result != 0 && FStopOnError`, and the lock is released by the closing of its own block before that test, so an early return cannot hold it. The stop flag is still looked at only between requests, so a stop pressed during a request lets that request finish and be counted.

`startLoop` resets the counters on the page's thread before the worker starts, and the previous loop has ended by then, so the reset is probably safe without the lock. I take the lock there anyway. It costs nothing, and it means the comment on the mutex holds for each access to the counters without a special case that a later reader has to verify. The block ends before the options are sent to the driver, so nothing slow runs under it.

Two visible differences follow. During the first request the repetition count is 0 instead of 1, because nothing has been measured yet; `LoopStatistics` defines its figures for that case, giving 0 where there is nothing to divide by. The other concerns a driver call that throws instead of returning a code. Today such a request stays in the repetitions without being an error and without time of its own. From now on it is not counted, and the figures describe the requests that returned. `PageLoop` still shows the failure message, since the exception leaves the loop as before.

After an ordinary stop the totals do not change. Three requests of which one fails give 3 repetitions, 1 error and the tick difference after the third request under both versions, because by the end of a repetition all three counters have caught up. Stopping on the first error also gives the same values, with the failed request included in both counts.

A test should use a driver double whose second request blocks. While it is blocked, the repetition label should read 1 and the command time should match the first request; once it is released and the loop stopped, the label should read 2. A second test can make every request fail immediately and check, over many refreshes, that the error percentage does not exceed 100. A third should turn on stopping at an error and expect exactly one repetition and one error. The race itself is hard to provoke reliably, so the blocked request is the check that carries the most weight.

@@ -1,7 +1,8 @@
 /*
  * Measures exchange speed with a status-request loop on a worker thread, and times printing of a
  * fixed number of lines. startLoop resets the atomic counters, sends the options, picks one
- * request method and starts FLoop with statusLoop. FLoop calls showStatistics to turn the counters
+ * request method and starts FLoop with statusLoop, which publishes the counters of the finished
+ * requests together after each one. FLoop calls showStatistics to turn one copy of the counters
  * into the labels. Its ended signal re-enables the two checkboxes that showRunning disabled.
  * printTimingTest runs on the calling thread and shows the elapsed milliseconds.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <mutex>
+
 namespace {
 
 // Matches the 100 lines promised by the page note.
@@ -27,6 +30,10 @@
 // one.
 constexpr std::int32_t ShortStatusCommand = 1;
 constexpr std::int32_t FullStatusCommand = 2;
+
+// Held while the three loop counters are written or copied, so that a copy always describes one
+// and the same set of finished requests. Never held during a driver call.
+std::mutex CountersMutex;
 
 }  // namespace
 
@@ -77,9 +84,12 @@
 TfmConnectionTest::~TfmConnectionTest() = default;
 
 void TfmConnectionTest::startLoop() {
-  FRepetitions = 0;
-  FErrors = 0;
-  FElapsedMs = 0;
+  {
+    const std::lock_guard<std::mutex> lock(CountersMutex);
+    FRepetitions = 0;
+    FErrors = 0;
+    FElapsedMs = 0;
+  }
   // Copied into an atomic so the worker never reads the checkbox.
   FStopOnError = chbStopOnError->isChecked();
   field_binding::send({chbFNConnection});
@@ -98,14 +108,25 @@
 
 void TfmConnectionTest::statusLoop(TNotifyThread& thread, Request request) {
   TDriver& driver = Driver();
+  // The worker's own figures; the page sees them only as published below.
+  LoopStatistics finished;
   while (!thread.stopRequested()) {
-    ++FRepetitions;
+    const std::int32_t result = (driver.*request)();
+    // Counted only now: a request still waiting for its answer has no time and no result yet, and
+    // would make the speed too high and the mean command time too low.
+    ++finished.repetitions;
     // Any non-zero result counts as one error.
-    const std::int32_t result = (driver.*request)();
-    if (result != 0) ++FErrors;
+    if (result != 0) ++finished.errors;
     // Elapsed time is refreshed every repetition, so the displayed speed follows the latest
-    // request.
-    FElapsedMs = ResultDisplay::monotonicTick() - FStartTick;
+    // finished request. The tick is read before the lock, so waiting for it is not measured here.
+    finished.elapsedMs = ResultDisplay::monotonicTick() - FStartTick;
+    {
+      const std::lock_guard<std::mutex> lock(CountersMutex);
+      FRepetitions = finished.repetitions;
+      FErrors = finished.errors;
+      FElapsedMs = finished.elapsedMs;
+    }
+    // After publishing, so that the failed request is shown too.
     // Whether or not a millisecond has passed yet: the first failure stops the loop.
     if (result != 0 && FStopOnError) return;
   }
@@ -117,8 +138,13 @@
   chbStopOnError->setEnabled(!running);
 }
 
-// Each atomic is read on its own to build the figures that LoopStatistics derives its values from.
-LoopStatistics TfmConnectionTest::statistics() const { return {FRepetitions, FErrors, FElapsedMs}; }
+// Copies the three counters together, as the worker published them, to build the figures that
+// LoopStatistics derives its values from. Without the lock the worker could finish requests between
+// two of the reads, and the errors could outnumber the repetitions.
+LoopStatistics TfmConnectionTest::statistics() const {
+  const std::lock_guard<std::mutex> lock(CountersMutex);
+  return {FRepetitions, FErrors, FElapsedMs};
+}
 
 void TfmConnectionTest::showStatistics() {
   const LoopStatistics figures = statistics();
